The menu content tests mostly follow one direction. The settings test switches the music off and then leaves the page, so a switch that cannot be turned back on would go unnoticed. No case checks that the background fade still runs while the game's time is held at 0, although pause pages depend on that. Menu music that is left on is also not followed across menu visits and the loading screen. Please cover these cases, and check that the settings page shows a stored "music off". The existing checks must stay.

The settings test clicks MusicBtn, expects `musicKey` to hold 1, expects the source to be silent and expects the MusicOff picture to show. It then presses BackBtn and checks that the menu page is active again. That is half of what a switch does. If the button's handler stored 1 on every click, or stopped the source and never started it again, these lines would still pass. A player would then have no way in the menu to get the music back.

The fix for that half is to click again before leaving the page. I switch the sound back on first and the music second, because that order also shows that the two switches are independent. With both off, the second SoundBtn click should bring back SoundOn and hide SoundOff, while the music stays silent. Then the second MusicBtn click should hide MusicOff and start the source. Doing both in one step would not show whether the sound switch restarts the music by mistake.

For the stored value, I expect it to differ from 1 instead of expecting an exact number. What these tests rely on is that 1 means switched off. Switching back on probably stores 0, but deleting the key would mean the same to a reader of the setting, and the test should not forbid that. As an example, after two clicks on MusicBtn a handler that always writes 1 leaves `GetInt("musicKey", -1)` at 1. The present lines accept that handler, because they only look after the first click. The new `EXPECT_NE` with 1 fails on it, while a stored 0 or the default of -1 passes.

The second gap is the fade. The existing fade test ends with the overlay dark 0.3 s after `FadeOut`, and the new case repeats that while the game's time is held. `BgFade` is documented as running on real time so that it also plays while a pause page holds the game's time at 0. That promise is easy to break by reading the scaled frame time in place of the unscaled one, and under a normal time scale of 1 the two give the same result.

So the new case sets the time scale to 0 after the menu has loaded and repeats both halves of the fade. `Advance` counts unscaled seconds, so it still returns when the scale is 0. With a fade on real time, alpha is 0 after 0.5 s and 1 at 0.3 s after `FadeOut`. With a fade on scaled time, every frame would add 0 seconds, so alpha would stay where it was when the message arrived and the check for 1 would fail. I also record `engine.time()` before and compare it at the end. This proves that the game's time really stood still, so the case cannot pass because something set the scale back.

I set the scale after `LoadMenu` and not before it. Something in the menu scene might reset the time scale when it starts, which would be reasonable for a menu that can be reached from a paused level. Since `LoadMenu` also runs a frame, such a reset has probably happened by the time the test takes hold of the scale. The second half of the fade is the stronger check in any case, because it has to cover the whole way from clear to dark with the time held.

The third gap is the music object when the music is on. The test for a stored 1 expects silence across visits, and silence says little about the object's lifetime: two silent copies look the same as one. `MenuBgSound` is meant to keep one copy across the menu scenes, to go when the loading screen opens, and to come back with the next menu. The new test loads the menu twice and expects `FindObjectsOfType<MenuBgSound>()` to return exactly one component, on the same object as on the first visit, and still playing. If the duplicate were not removed, the count would be 2 and a player would hear the music doubled.

The same test then opens 0_Loading, expects no music object, and loads the menu again. Here I check the count and the playing state, but not the pointer. The new object may be allocated at the address of the old one, so a check that the pointers differ would be unreliable. In the earlier comparison `first` is only compared and never dereferenced, so it is harmless even if the object has wrongly been destroyed.

The last addition belongs in the test that stores 1 before the first load. There the source is silent, but nothing says what the settings page shows. A page that always started from its default pictures would offer to switch off music that is already off. So the test opens the page and expects MusicOff to show, SoundOff not to show, and the source to stay silent. This happens before 0_Loading is opened, since the music object is expected to be gone after that.

Two tests now open the settings page, so the click, the check that the page is active and the extra frame move into a fixture helper. The frame matters, because the switches probably set their pictures when they first run. An `ASSERT_TRUE` inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a refused click still ends the test as it does today. A second helper returns the music source, or null when there is no such object, which lets the lifetime test ask about presence and sound without risking a null dereference.

I considered a parameterised test over the two switches, but they differ in what they should do to the music, and the conditions would hide that. I also leave the playback position alone: comparing `time()` across a scene load would depend on the clip's length, because the music loops. The checks stay on what a player can notice, namely whether the overlay is clear or dark, which picture shows, and whether one piece of music is playing.

@@ -25,6 +25,17 @@
     bool Click(const std::string& path) {
         return engine.system<UISystem>()->Click(engine.Find(path));
     }
+    void OpenSettings() {
+        ASSERT_TRUE(Click("/Canvas/MenuPage/SettingsBtn"));
+        EXPECT_TRUE(engine.Find("/Canvas/SettingsPage")->activeInHierarchy());
+        // Gives the switches on the page a frame to run before a test looks at their pictures.
+        engine.Step();
+    }
+    // The source of the menu music, or null when there is no music object.
+    AudioSource* Music() {
+        GameObject* object = engine.Find("MenuBgSound");
+        return object ? object->GetComponent<AudioSource>() : nullptr;
+    }
     Engine engine;
 };
 
@@ -46,6 +57,22 @@
     EXPECT_FLOAT_EQ(overlay->color.a, 1) << "dark by the time the screen changes, 0.3 s on";
 }
 
+TEST_F(MenuContentTest, TheBackgroundFadeRunsWhileTheGameTimeIsHeld) {
+    LoadMenu();
+    GameObject* fadeObj = engine.Find("BgFadeObj");
+    ASSERT_NE(fadeObj, nullptr);
+    auto* overlay = fadeObj->GetComponent<ScreenTexture>();
+    // A pause page holds the game's time like this, and the fade has to play there too.
+    engine.SetTimeScale(0);
+    const double heldAt = engine.time();
+    engine.Advance(0.5);
+    EXPECT_FLOAT_EQ(overlay->color.a, 0);
+    fadeObj->SendMessage("FadeOut");
+    engine.Advance(0.3);
+    EXPECT_FLOAT_EQ(overlay->color.a, 1);
+    EXPECT_DOUBLE_EQ(engine.time(), heldAt) << "the game's time must have stood still throughout";
+}
+
 TEST_F(MenuContentTest, TheSettingsPageSwitchesSoundAndMusic) {
     LoadMenu();
     // The pointer is kept through all the clicks below, which is fine because no scene is loaded
@@ -53,9 +80,7 @@
     auto* music = engine.Find("MenuBgSound")->GetComponent<AudioSource>();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop);
-    ASSERT_TRUE(Click("/Canvas/MenuPage/SettingsBtn"));
-    EXPECT_TRUE(engine.Find("/Canvas/SettingsPage")->activeInHierarchy());
-    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_NE(engine.Find("/Canvas/SettingsPage/SoundBtn/SoundOn"), nullptr);
     // Find gives null for the picture that is switched off, so this pair of checks tells which one
     // shows.
@@ -73,8 +98,41 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_NE(engine.Find("/Canvas/SettingsPage/MusicBtn/MusicOff"), nullptr);
 
+    // A second click switches back on, and the sound's must not bring the music back with it.
+    ASSERT_TRUE(Click("/Canvas/SettingsPage/SoundBtn"));
+    EXPECT_NE(engine.prefs().GetInt("soundKey", -1), 1);
+    EXPECT_NE(engine.Find("/Canvas/SettingsPage/SoundBtn/SoundOn"), nullptr);
+    EXPECT_EQ(engine.Find("/Canvas/SettingsPage/SoundBtn/SoundOff"), nullptr);
+    EXPECT_FALSE(music->isPlaying());
+
+    ASSERT_TRUE(Click("/Canvas/SettingsPage/MusicBtn"));
+    EXPECT_NE(engine.prefs().GetInt("musicKey", -1), 1);
+    EXPECT_EQ(engine.Find("/Canvas/SettingsPage/MusicBtn/MusicOff"), nullptr);
+    EXPECT_TRUE(music->isPlaying());
+
     ASSERT_TRUE(Click("/Canvas/SettingsPage/BackBtn"));
     EXPECT_TRUE(engine.Find("/Canvas/MenuPage")->activeInHierarchy());
+}
+
+TEST_F(MenuContentTest, OneMusicObjectPlaysAcrossMenuVisitsUntilTheLoadingScreen) {
+    LoadMenu();
+    GameObject* first = engine.Find("MenuBgSound");
+    ASSERT_NE(first, nullptr);
+    LoadMenu();
+    // The scene brings its own copy each time, and the one already playing must be the one left.
+    EXPECT_EQ(engine.FindObjectsOfType<MenuBgSound>().size(), 1u);
+    EXPECT_EQ(engine.Find("MenuBgSound"), first);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_TRUE(Music()->isPlaying());
+
+    ASSERT_TRUE(engine.LoadSceneNow("0_Loading"));
+    engine.Step();
+    EXPECT_EQ(Music(), nullptr);
+    // With the old object gone, the next visit has to keep the copy it brings.
+    LoadMenu();
+    EXPECT_EQ(engine.FindObjectsOfType<MenuBgSound>().size(), 1u);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_TRUE(Music()->isPlaying());
 }
 
 TEST_F(MenuContentTest, MenuMusicSwitchedOffStaysOffAcrossMenuVisits) {
@@ -91,6 +149,11 @@
     // The flag tells that the music object exists, not that it sounds, so it is true here in
     // silence.
     EXPECT_TRUE(MenuBgSound::created);
+    // The settings page must agree with the silence and show the stored value.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_NE(engine.Find("/Canvas/SettingsPage/MusicBtn/MusicOff"), nullptr);
+    EXPECT_EQ(engine.Find("/Canvas/SettingsPage/SoundBtn/SoundOff"), nullptr) << "music only";
+    EXPECT_FALSE(music->isPlaying());
     ASSERT_TRUE(engine.LoadSceneNow("0_Loading"));
     engine.Step();
     EXPECT_EQ(engine.Find("MenuBgSound"), nullptr);
